The scene flow tests always build `SceneManager` with its defaults. The world they share passes no start scene, and the tests touch neither `allowSceneActivation` nor `SetAsyncUnitsPerFrame`, so a regression in any of these three options would pass unnoticed here. A test should be able to say which scene the game opens on, with today's behaviour when it names none. The tests should also cover opening on a named scene, holding a finished background load until activation is allowed, and a larger per-frame budget finishing a load in fewer frames. Existing checks stay as they are.

The shared fixture `GameWorld` has a constructor without parameters that initialises its manager with `manager(kAssets)`. `SceneManager` also takes an optional start scene as its second argument, and it falls back to the first scene of the build when that argument is absent. The build's first scene is "Splash", which the build test already asserts, so a `GameWorld` that simply steps its first frame opens on the splash. A test has no way to ask the fixture for anything else.

Two more options of the manager matter for scene flow. `AsyncSceneLoad::allowSceneActivation` decides whether a fully built scene may replace the current one, and `SetAsyncUnitsPerFrame` decides how much of a scene is built per frame. Both are public behaviour that a loading screen can depend on. If either stopped working, a load would switch scenes too early or take a different number of frames, and a direct check is the clearest way to notice that.

I start with the fixture, because all the new stepping tests benefit from it. The constructor takes a `std::optional<std::string>` that defaults to `std::nullopt` and passes it on to the manager. That is the same type and the same default that `SceneManager` uses, so a plain `GameWorld g;` still means that the first scene of the build opens. The constructor body does not change: the store is still reset, frame-exact loading is still on, and the manager is still added to the engine.

The alternative is to call `g.manager.Load("MainMenu")` before the first frame. That puts the menu on screen, but it goes through `Load`, not through the start scene, so it could never show that the start scene argument works. A second fixture only for named starts would repeat the same setup and teardown, including the order in which the engine has to let go of the manager. One defaulted parameter is smaller and covers both uses.

The first new test opens the game on "MainMenu" and then, in a second world, on "Store". The manager promises to load the start scene on the first frame, so before any step the active scene must not yet carry that name. After one step it must. For "MainMenu", the present fixture would give "Splash" at that point, because no name reaches the manager. With the new constructor, `GameWorld g("MainMenu")` gives "MainMenu" after the same single `Step()`.

Checking the name alone would miss a manager that shows the splash briefly and then moves on within the same frame. The engine logs "Scene loaded: NAME" for each activation, and the test world captures the log, so I can count exact lines. I expect one line for the named scene and none for "Splash". I count after ten further frames, so a start scene that loads again on a later frame is caught too.

For activation, I load "Store" with `LoadAsync` directly from the main menu instead of going through the loading screen. The loading screen component runs a routine of its own around the load, and I would have to check whether that routine touches `allowSceneActivation`. With the direct load, the only party that sets the flag is the test. I set it to false before stepping any frame, so the load cannot slip through first.

Here is what that example should give. Progress climbs to 0.9 and stays there: after ten more frames `progress()` is still 0.9, `isDone()` is false, the manager still reports the same operation as the current one, and the scene is still "MainMenu". Once the flag is true, one frame is enough: the scene is "Store", `isDone()` is true and `progress()` is 1. The ten extra frames matter, because without them a switch that comes one frame late would look like a hold.

Progress is a float, and it is probably worked out from the share of units done, so I avoid exact equality at 0.9. The wait accepts anything within 1e-6 below it, and the later check uses `EXPECT_NEAR` with the same tolerance. The final value of 1 is compared with `EXPECT_FLOAT_EQ`. The wait is limited to 600 frames, so a load that never gets there fails the test and does not hang it.

For the budget, I measure frames with the engine's `frameCount()` and compare a budget of 8 units with one of `1 << 20`. A unit is an object, a component or a component's fields, and the store scene surely holds more than 8 of those, while the large budget should take the whole scene in one go. I do not assert exact frame counts, because they would change whenever a designer adds an object to the store. The relation between the two counts is what the option promises.

Comparing frame counts is only fair if reading the file does not add a random number of frames. The fixture calls `SetFrameExact(true)`, which makes the frame after the start of a load wait for the file, so the same load takes the same number of frames on every run. I pin that down as well by running the budget of 8 twice and expecting equal counts. If that guarantee broke, this check would point at the cause, where otherwise the comparison might only fail now and then.

One small check belongs in the build test. A manager with a named start scene must still report the same build list as a manager without one, with "Splash" in front, because the name chooses where the game opens and not what the build contains. I also add the standard headers that the new code uses directly, and I extend the file comment so that it mentions the manager's options. No program code has to change, since these tests only check what `SceneManager` already promises.

@@ -1,10 +1,16 @@
 /*
  * Plays the game's scenes on a test world and checks how one leads to the next: splash to menu,
- * menu through the loading screen to a level, and the immediate loader. The tests that step frames
- * share GameWorld, which puts a scene manager on the engine. The target's name travels between
- * scenes as a string in PlayerState, so tests read or write it there.
+ * menu through the loading screen to a level, and the immediate loader. The scene manager's own
+ * options are covered too: the start scene, held activation and the build budget per frame. The
+ * tests that step frames share GameWorld, which puts a scene manager on the engine. The target's
+ * name travels between scenes as a string in PlayerState, so tests read or write it there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/scene_loader.h"
 
@@ -25,9 +31,11 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(GW_SOURCE_DIR) / "assets";
 
-// The game's own scenes with a scene manager, from a fresh store.
+// The game's own scenes with a scene manager, from a fresh store. The first frame opens startScene,
+// or the first scene of the build when none is named.
 struct GameWorld {
-    GameWorld() : manager(kAssets) {
+    explicit GameWorld(std::optional<std::string> startScene = std::nullopt)
+        : manager(kAssets, std::move(startScene)) {
         PlayerState::SetShared(nullptr);
         manager.SetFrameExact(true);
         world.engine().AddSystem(&manager);
@@ -53,6 +61,20 @@
     EXPECT_LT(after, 1.2 + g.world.frameTime() + 1e-9);
 }
 
+TEST(SceneFlow, ANamedStartSceneOpensOnTheFirstFrameInPlaceOfTheSplash) {
+    for (const char* name : {"MainMenu", "Store"}) {
+        SCOPED_TRACE(name);
+        GameWorld g(name);
+        EXPECT_NE(g.scene(), name);
+        g.world.Step();
+        EXPECT_EQ(g.scene(), name);
+        // The log also shows a scene that came and went within a frame, and one loaded twice.
+        g.world.Step(10);
+        EXPECT_EQ(g.world.log().Count(std::string("Scene loaded: ") + name), 1);
+        EXPECT_EQ(g.world.log().Count("Scene loaded: Splash"), 0);
+    }
+}
+
 // Presses a button during a frame, as the event system does.
 class Presser : public Behaviour {
 public:
@@ -85,6 +107,28 @@
         EXPECT_GE(g.world.engine().unscaledTime() - enteredAt, 1.0);
         EXPECT_FLOAT_EQ(g.world.engine().timeScale(), 1.0f);
     }
+}
+
+TEST(SceneFlow, ABackgroundLoadWaitsAtNineTenthsUntilActivationIsAllowed) {
+    GameWorld g("MainMenu");
+    g.world.Step();
+    // Loaded without the loading screen, so nothing but this test decides about the activation.
+    auto op = g.manager.LoadAsync("Store");
+    ASSERT_TRUE(op != nullptr);
+    op->allowSceneActivation = false;
+    ASSERT_TRUE(g.world.StepUntil([&] { return op->progress() > 0.9f - 1e-6f; }, 600));
+    // More frames than a late switch would need.
+    g.world.Step(10);
+    EXPECT_NEAR(op->progress(), 0.9f, 1e-6);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(g.manager.currentAsyncLoad() == op);
+    EXPECT_EQ(g.scene(), "MainMenu");
+
+    op->allowSceneActivation = true;
+    g.world.Step();
+    EXPECT_EQ(g.scene(), "Store");
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
 }
 
 TEST(SceneFlow, LoadingScreenShowsTheProgressOnLabelBarAndMask) {
@@ -129,6 +173,23 @@
     op->SetProgressLimit(1);
     g.world.Step();
     EXPECT_EQ(g.scene(), "Store");
+}
+
+TEST(SceneFlow, ALargerBudgetPerFrameFinishesABackgroundLoadInFewerFrames) {
+    auto framesToLoadStore = [](int unitsPerFrame) {
+        GameWorld g("MainMenu");
+        g.world.Step();
+        g.manager.SetAsyncUnitsPerFrame(unitsPerFrame);
+        auto op = g.manager.LoadAsync("Store");
+        std::uint64_t startedAt = g.world.engine().frameCount();
+        EXPECT_TRUE(g.world.StepUntil([&] { return op->isDone(); }));
+        EXPECT_EQ(g.scene(), "Store");
+        return g.world.engine().frameCount() - startedAt;
+    };
+    std::uint64_t smallBudget = framesToLoadStore(8);
+    EXPECT_LT(framesToLoadStore(1 << 20), smallBudget);
+    // GameWorld loads frame-exact, so reading the file never changes the count between runs.
+    EXPECT_EQ(framesToLoadStore(8), smallBudget);
 }
 
 TEST(SceneFlow, ImmediateLoaderLoadsTheStoredTargetAndAnEmptyTargetIsRefused) {
@@ -160,6 +221,9 @@
     // anything.
     ASSERT_FALSE(manager.buildScenes().empty());
     EXPECT_EQ(manager.buildScenes().front(), "Splash");
+    // A named start scene decides where the game opens, not what the build holds.
+    SceneManager named(kAssets, "MainMenu");
+    EXPECT_EQ(named.buildScenes(), manager.buildScenes());
     for (const std::string& name : manager.buildScenes()) {
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(scene_files::LoadScene(kAssets, name));
